When a swipe is cancelled, or the puzzle is stopped while waiting for a touch or being swiped, beads pulled off centre are left where they are and the resting board looks crooked. They should glide back to their cells so the board comes to rest tidy.

A drag pulls beads away from their cell centres and gives them a velocity. The cancelled branch of releaseSwipe only switches the beams off, empties mChainDrops, drops the global Z order and reports onPuzzleFinished. stopPuzzle does similar clean-up and hides the timer. Neither path touches bead positions or velocities. The listener interface says the board is idle after a cancelled swipe, and the per-frame follow motion probably does not run in the idle or stopped state. A displaced bead therefore has nothing to bring it home until another turn starts.

I want a short MoveTo of 0.3 s per bead, tagged kMoveTag, so that a later move can replace it like any other bead move. Letting the follow motion continue in the resting states would be the other route, but it would then compete with the moves that own the positions during a fill. Calling setDropToCenterAfterFinishedSwipe is tempting too, but it relies on the rows of an erased chain, and a cancelled swipe erases nothing. A file-local helper that takes the beads and the geometry needs no new declaration in the class.

Take a board of 660 x 500, where the bead of cell (0, 0) belongs at (55, 52). If it sits at (65, 52) with velocity (2, 0) when the swipe is cancelled, today both values survive the branch. With the glide, the velocity becomes zero at once and the bead reaches (55, 52) after 0.3 s. A bead already at (55, 52) gets no new move, only a zero velocity.

In stopPuzzle the glide has to depend on the state held before the stop. An idle board may still be playing its opening fall, and stopping it should not cut that fall short, so only Waiting and Swiping qualify. On cancellation the glide starts before onPuzzleFinished, so whatever the listener starts comes after it. If the listener starts a new turn at once, the follow motion may overlap the glide briefly, but both pull towards the same centre. Tests should drag a bead off centre, cancel in one case and stop in another, advance past 0.3 s and compare its position with convertDropTagToPosition.

@@ -63,6 +63,21 @@
 constexpr int kBeamPulseFastFrames = 4;
 constexpr int kBeamPulseMediumFrames = 7;
 constexpr int kBeamPulseSlowFrames = 8;
+
+// Brings beads that a swipe has pulled aside to rest at the centres of their cells.
+void glideDropsToCells(const std::vector<Drop*>& drops, const BoardGeometry& geometry) {
+    for (Drop* drop : drops) {
+        const int cell = cellOfDropTag(drop->getTag());
+        if (cell < 0) continue;
+        drop->setVelocity({});
+        drop->stopActionByTag(kMoveTag);
+        const Vec2 centre = geometry.cellCentre(cell);
+        if (drop->getPosition().distance(centre) < 1e-3f) continue;
+        engine::Action* move = engine::MoveTo::create(0.3f, centre);
+        move->setTag(kMoveTag);
+        drop->runAction(move);
+    }
+}
 
 // Cell of a bead tag, erasing tags (+100) included; -1 for anything else.
 int cellOfAnyDropTag(int tag) {
@@ -352,6 +367,8 @@
     deselectAll();
     mChainDrops.clear();
     mSwipeTouchId.reset();
+    // An idle board is left alone, because its beads may still be in their first fall.
+    if (state == State::Waiting || state == State::Swiping) glideDropsToCells(drops(), mGeometry);
     // A timer left up would hang frozen over a stopped board.
     mSwipeTimer->hide(0);
     disableDropGlobalZOrder();
@@ -580,6 +597,8 @@
     // A cancelled swipe erases nothing and needs no refill, so the turn is reported finished right
     // here, after onPuzzleSwipeFinished.
     if (release.cancelled) {
+        // Started before the report, so that a move the listener starts replaces the glide.
+        glideDropsToCells(drops(), mGeometry);
         deselectAll();
         mChainDrops.clear();
         disableDropGlobalZOrder();
